The GL tests that read back the log are hard to diagnose when they fail. Most log checks report only that a condition was false, and the error-code check prints the log without the line it wanted. Such a failure should show the missing line and what the log held instead. The stage-text test also has gaps: it passes if the first error line is missing, or if the second report prints a stage line with other text. Please close both gaps, and cover a stage text set anew for a later error, including an unnamed error code.

The log checks in these tests are mostly written as EXPECT_TRUE(log.contains(...)). When such a check fails, googletest prints the source expression and the fact that it was false. It does not print the log, so whoever reads the failure cannot tell a missing line from one with slightly different wording. These tests exist to pin down exact wording, so that difference is the first thing a reader needs to know.

The check on the error codes goes halfway, because it streams log.text() after the assertion. However, its expression is log.contains(c.line), and googletest prints that expression rather than the value of c.line. With several codes going through the same loop, the reader sees the log but has to work out which expected line was missing. A useful message needs both the wanted line and the captured text.

The stage-text test has a more serious weakness, because it can pass when it should fail. It compares text.find("render error info") with text.find("first: INVALID OPERATION") through EXPECT_LT. If the first error line is absent, the second find returns std::string::npos, which is the largest value of its type. Any stage line that was found then counts as coming before it, and the order check succeeds.

Take a log that holds the stage line and the second error line but no first error line. Under the present checks, the stage line is counted once, its position is less than npos, and "second: INVALID OPERATION" is found. All of the log checks pass although a whole error report is missing. Under the new check, the same log fails, and the message names "[ ERROR ] first: INVALID OPERATION" as the line the log lacks.

The count in that test has a similar gap. It counts the full text "render error info: gui_end:font_draw\n", while the comment above the calls says that the second report prints no stage line at all. Suppose the second report printed "render error info: (null)". The present count would still be 1 and the test would pass. Counting the shorter prefix "render error info: " gives 2 for that log, so the expectation of 1 fails as it should.

I put the message into a small function, logged, which returns a testing::AssertionResult. On failure it carries the wanted line and the log, or "(empty)" when nothing was captured. Streaming log.text() after each assertion is the pattern already used in the error-code loop, but it would leave out the expected line unless every call repeated that as well. One function keeps the calls short and the wording uniform. For plain counts, streaming the text is enough, because EXPECT_EQ already prints both numbers.

For the order I add loggedbefore, which calls logged for each line before it compares positions. This makes npos harmless, since both lines are known to be present by the time the comparison runs. If one is missing, the result from logged is returned as it is, so the reader sees a missing line and not a misleading complaint about order. When both are present but swapped, the message shows the two lines and the log.

The stricter order check uses whole lines, including the "[ ERROR ] " prefix and the newline. That asks for nothing new from the program, because the error-code cases already expect this form for code 0x0502. Finding the full stage line and counting one occurrence of its prefix together still imply that this exact line appears once. The old guarantee is therefore kept while the new one is added.

The error-code loop can also check what happens without a stage text. I set r_errorinfo to null before the loop, so the result does not depend on what ran earlier, and expect no "render error info" in any of the captured logs. The renderer's header describes the stage text as printed only when one is set, so this follows from the documented contract. Each pass opens its own testlog_capture, so a stray stage line is attributed to the right code.

One more case deserves a test of its own. The existing test shows that a stage text is cleared after one report, but not that a later stage text is printed again. The new test sets "gui_end:font_draw" for a report of 0x0502, then "gui_end:image_draw" for a report of 0x9999. It expects stage, error, stage, error in that order, exactly two stage lines, and a null r_errorinfo at the end. A program that printed only the first stage text of a run would fail here.

Using 0x9999 for the second report is deliberate. That code has no name, so its line is "ERROR (0x9999/39321))", including the doubled closing bracket that the existing case already expects. I keep this text exactly, because the tests describe the present output and are not the place to change it. The case shows that an unnamed code gets its stage line just as a named one does.

The extension list and entry-point checks keep their meaning and gain only the better message. For the list " 0 = [GL_A]\n", " 1 = [GL_B]\n" and " 2 = [GL_C]\n" are still required, and the count of 3 now shows the log if it is wrong. The functions use std::string directly, so I include its header rather than rely on testlog.h for it. They stay static in this test source, since they serve only its checks.

@@ -5,6 +5,40 @@
 #include "testlog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Passes when the line, given with its newline, occurs in the captured log. The failure message
+// holds the wanted line and the whole log, so that a changed wording is told from a missing line.
+static testing::AssertionResult logged(const testlog_capture &log, const std::string &line)
+{
+    const std::string text = log.text();
+    if (text.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks the line:\n"
+                                       << line << "the log holds:\n"
+                                       << (text.empty() ? "(empty)" : text);
+}
+
+// Passes when both lines occur in the captured log, the first one before the second. Each is looked
+// for on its own first: the position of a missing line, npos, would count as after any other.
+static testing::AssertionResult loggedbefore(const testlog_capture &log, const std::string &first,
+                                             const std::string &second)
+{
+    const testing::AssertionResult hasfirst = logged(log, first);
+    if (!hasfirst)
+        return hasfirst;
+    const testing::AssertionResult hassecond = logged(log, second);
+    if (!hassecond)
+        return hassecond;
+    const std::string text = log.text();
+    if (text.find(first) < text.find(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds the line:\n"
+                                       << second << "before the line:\n"
+                                       << first << "the log holds:\n"
+                                       << text;
+}
 
 // The number is major times 10 plus minor, and any text after the minor digit is ignored. Null,
 // empty input, a missing minor digit and text that does not start with a digit all give -1.
@@ -96,10 +130,10 @@
     gl_extensions = list;
     testlog_capture log;
     gl_logextensions();
-    EXPECT_TRUE(log.contains(" 0 = [GL_A]\n"));
-    EXPECT_TRUE(log.contains(" 1 = [GL_B]\n"));
-    EXPECT_TRUE(log.contains(" 2 = [GL_C]\n"));
-    EXPECT_EQ(log.count(" = ["), 3);
+    EXPECT_TRUE(logged(log, " 0 = [GL_A]\n"));
+    EXPECT_TRUE(logged(log, " 1 = [GL_B]\n"));
+    EXPECT_TRUE(logged(log, " 2 = [GL_C]\n"));
+    EXPECT_EQ(log.count(" = ["), 3) << log.text();
     gl_version = savedversion;
     gl_extensions = savedlist;
 }
@@ -110,7 +144,7 @@
     // This program loads no GL driver, so the lookup fails and the failure is logged.
     testlog_capture log;
     EXPECT_EQ(gl_findextension("glCreateProgram"), nullptr);
-    EXPECT_TRUE(log.contains("...'glCreateProgram' not found\n"));
+    EXPECT_TRUE(logged(log, "...'glCreateProgram' not found\n"));
 }
 
 TEST(GlErrors, ReportNamesEachCodeWithTheLabel)
@@ -131,10 +165,13 @@
         {0x0506, "[ ERROR ] step.a: INVALID FRAMEBUFFER OPERATION\n"},
         {0x9999, "[ ERROR ] step.a: ERROR (0x9999/39321))\n"},
     };
+    // Without a stage text no report prints a stage line.
+    r_errorinfo = nullptr;
     for (const Case &c : cases) {
         testlog_capture log;
         r_reporterror(c.code, "step.a");
-        EXPECT_TRUE(log.contains(c.line)) << log.text();
+        EXPECT_TRUE(logged(log, c.line));
+        EXPECT_EQ(log.count("render error info"), 0) << log.text();
     }
 }
 
@@ -146,10 +183,30 @@
     // report prints no stage line.
     r_reporterror(0x0502, "first");
     r_reporterror(0x0502, "second");
-    EXPECT_EQ(log.count("render error info: gui_end:font_draw\n"), 1);
-    std::string text = log.text();
+    // Counted without its text, so that a second stage line with any other text fails too.
+    EXPECT_EQ(log.count("render error info: "), 1) << log.text();
     // The stage line must come before the first error line.
-    EXPECT_LT(text.find("render error info"), text.find("first: INVALID OPERATION"));
-    EXPECT_NE(text.find("second: INVALID OPERATION"), std::string::npos);
+    EXPECT_TRUE(loggedbefore(log, "render error info: gui_end:font_draw\n",
+                             "[ ERROR ] first: INVALID OPERATION\n"));
+    EXPECT_TRUE(logged(log, "[ ERROR ] second: INVALID OPERATION\n"));
     EXPECT_EQ(r_errorinfo, nullptr);
 }
+
+// A stage text set after an earlier one was cleared is printed again with the next error, and a
+// code without a name of its own gets its stage line like any other.
+TEST(GlErrors, StageTextSetAnewIsPrintedWithTheNextError)
+{
+    testlog_capture log;
+    r_errorinfo = "gui_end:font_draw";
+    r_reporterror(0x0502, "first");
+    r_errorinfo = "gui_end:image_draw";
+    r_reporterror(0x9999, "second");
+    EXPECT_TRUE(loggedbefore(log, "render error info: gui_end:font_draw\n",
+                             "[ ERROR ] first: INVALID OPERATION\n"));
+    EXPECT_TRUE(loggedbefore(log, "[ ERROR ] first: INVALID OPERATION\n",
+                             "render error info: gui_end:image_draw\n"));
+    EXPECT_TRUE(loggedbefore(log, "render error info: gui_end:image_draw\n",
+                             "[ ERROR ] second: ERROR (0x9999/39321))\n"));
+    EXPECT_EQ(log.count("render error info: "), 2) << log.text();
+    EXPECT_EQ(r_errorinfo, nullptr);
+}
